The two run core benchmarks, BM_RunCorePlainLoop and BM_RunCoreUntilQuiescent, each carry their own copy of the same setup and reporting code. Both build the fixture image, load it, skip on failure, remember the starting step and allocation counts, and turn the differences into results. The copies have to be kept in step by hand, and if one drifts, the two benchmarks no longer measure the same thing. The shared part should exist once, so that each benchmark shows just what is particular to it. Benchmark names, counters, the skip message and the way values are computed must stay as they are.

Both benchmarks open with the same sequence. They build a vector with fixture_image(), pass it to SnesInit, call SkipWithError with "fixture image did not load" and return if the result is null, then copy g_interp_bridge_steps and g_bench_allocations into steps0 and allocations0. Both also close by passing the step difference to SetItemsProcessed and storing the allocation difference in the "allocations" counter. What really differs is how the guest registers are prepared, which entry point runs, the master deadline in one case and the guest_mips counter in the other.

The cost of this is drift rather than a wrong number today. The step difference is written three times: twice in the plain loop, once for the items and once for guest_mips, and once more in the until-quiescent benchmark. If someone changes where counting starts or what counts as an item in one function, nothing forces the same change in the other, and the two results stop being comparable without any visible sign.

I put the shared part into a small struct, FixtureRun, with one object per benchmark. Its members hold the image, whether it loaded, and the two starting counts. A steps() function gives the difference in one place, and report() writes the two results that both benchmarks have in common. I prefer an object to a pair of free functions, because the ending needs the starting counts that the beginning took. Free functions would have to hand those counts back through each benchmark, which leaves part of the repetition in place.

A plain helper that loads the image and returns a bool would also let the vector die as soon as it returns. SnesInit receives only a pointer and a length. The cartridge probably copies the ROM into its own buffer, since that buffer is described as having a guard tail, but this refactor has no reason to depend on that. Keeping image as a member means it lives until the benchmark function returns, exactly as the local vector does now.

The order of the members matters, because their initializers run in declaration order. The image must exist before loaded calls SnesInit, and steps0 and allocations0 must come after loaded so that building the vector and creating the machine are not counted. That matches the present order. I put a comment on the counts that says so, because otherwise a harmless-looking reordering of the fields would change the reported allocations.

In BM_RunCoreUntilQuiescent the counts are currently taken after g_cpu.emulation and g_cpu.S are set, whereas with the struct they are taken just before. Those two statements are plain stores to fields of a global. They neither interpret a step nor allocate, so the starting values are the same either way. The call that clears the master deadline stays ahead of the reporting, as it is today.

The end of the plain loop needs some care as well. Today the allocation counter is read after SetItemsProcessed and after guest_mips is stored, and the benchmark library probably allocates map entries for those results, which the replaced operator new would count. I therefore store guest_mips before calling report(), and report() itself calls SetItemsProcessed before it reads the allocations. The same work precedes the reading as before, so the reported figure does not shift. Reading the count earlier may well be worthwhile, but it would change a published number and belongs in a separate decision.

Take a run where g_interp_bridge_steps is 1000 after loading and 19000 after the loop. Under the present lines SetItemsProcessed receives 19000 - 1000 = 18000, and guest_mips is built as a rate from 18000 / 1e6 = 0.018. With FixtureRun, steps0 is 1000, steps() returns 18000 for both uses, and the same two values reach the library.

Now take the case where SnesInit returns null. At present the function calls SkipWithError and returns before it reaches the measuring loop. With the struct, loaded is false, the constructor makes the same SkipWithError call with the same text, and the benchmark returns on its check of run.loaded. Neither form reports any counters in that case. The early return has to stay in each benchmark, because a constructor cannot return on behalf of its caller, and without it the code after it would go on to touch the guest state without a machine.

No separate test seems needed for a benchmark program, but a check by hand should confirm a few things. Both benchmarks should still appear under their present names, the plain loop should still show guest_mips and allocations, and the until-quiescent one should show allocations without guest_mips. The allocation figures for a fixed iteration count should match those from before. I leave guest_mips out of report() for that reason: adding it to the second benchmark would be a new result, not a simplification.

@@ -73,15 +73,35 @@
   return image;
 }
 
-void BM_RunCorePlainLoop(benchmark::State& state) {
+// One benchmark's run of the fixture: the machine is built from the image,
+// then guest instructions and heap allocations count from there on. When the
+// image does not load, the benchmark is marked as skipped and has to return.
+struct FixtureRun {
+  benchmark::State& state;
   const std::vector<uint8_t> image = fixture_image();
-  Snes* snes = SnesInit(image.data(), image.size());
-  if (!snes) {
-    state.SkipWithError("fixture image did not load");
-    return;
-  }
+  const bool loaded = SnesInit(image.data(), image.size()) != nullptr;
+  // Declared after the load, so that its own work is not counted.
   const uint64_t steps0 = g_interp_bridge_steps;
   const uint64_t allocations0 = g_bench_allocations;
+
+  explicit FixtureRun(benchmark::State& s) : state(s) {
+    if (!loaded) state.SkipWithError("fixture image did not load");
+  }
+
+  // Guest instructions interpreted since the load.
+  uint64_t steps() const { return g_interp_bridge_steps - steps0; }
+
+  // The results that every benchmark here has; call it after the measured
+  // loop, and after storing any counter of the benchmark's own.
+  void report() const {
+    state.SetItemsProcessed(int64_t(steps()));
+    state.counters["allocations"] = double(g_bench_allocations - allocations0);
+  }
+};
+
+void BM_RunCorePlainLoop(benchmark::State& state) {
+  const FixtureRun run(state);
+  if (!run.loaded) return;
   for (auto _ : state) {
     g_cpu.emulation = 0;
     g_cpu.S = 0x1FF0;
@@ -90,32 +110,23 @@
     g_cpu.S = 0x1FEE;
     benchmark::DoNotOptimize(interp_bridge_run(&g_cpu, 0x008000));
   }
-  state.SetItemsProcessed(int64_t(g_interp_bridge_steps - steps0));
-  state.counters["guest_mips"] =
-      benchmark::Counter(double(g_interp_bridge_steps - steps0) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["allocations"] = double(g_bench_allocations - allocations0);
+  state.counters["guest_mips"] = benchmark::Counter(double(run.steps()) / 1e6, benchmark::Counter::kIsRate);
+  run.report();
 }
 
 // The frame drivers' kind of run: until the guest idles or a deadline, here
 // one field of guest time per iteration.
 void BM_RunCoreUntilQuiescent(benchmark::State& state) {
-  const std::vector<uint8_t> image = fixture_image();
-  Snes* snes = SnesInit(image.data(), image.size());
-  if (!snes) {
-    state.SkipWithError("fixture image did not load");
-    return;
-  }
+  const FixtureRun run(state);
+  if (!run.loaded) return;
   g_cpu.emulation = 0;
   g_cpu.S = 0x1FF0;
-  const uint64_t steps0 = g_interp_bridge_steps;
-  const uint64_t allocations0 = g_bench_allocations;
   for (auto _ : state) {
     interp_bridge_set_master_deadline(g_cpu.master_clock + 357368);
     benchmark::DoNotOptimize(interp_bridge_run_until_quiescent(&g_cpu, 0x008040));
   }
   interp_bridge_set_master_deadline(0);
-  state.SetItemsProcessed(int64_t(g_interp_bridge_steps - steps0));
-  state.counters["allocations"] = double(g_bench_allocations - allocations0);
+  run.report();
 }
 
 }  // namespace
